Every answered request copies its source and translation twice just to remember them for a later Save to Phrasebook, and most are never saved. With long texts this is wasted work on each translation. Holding Ctrl+S or Ctrl+B also repeats the whole command for as long as the key is down, so one long press can write the same entry many times. Remembering an answer should copy each text once and reuse memory where it can. Saving should do no avoidable conversion or copying. Each key press should run its command once. Saved entries and messages must stay the same.

The path that runs most often here is RequestAnswered, because it runs for every answer that has both a query and a text. It builds a local TPhrasebookEntry from five strings and then assigns that local to FNewest with a plain copy. All five strings are therefore copied twice, and the local is destroyed right afterwards. The user may never press Ctrl+S, so most of this work is done for an entry that nobody saves.

The cost grows with the text. Suppose FNewest already holds an earlier answer, and the next request has a 2000-byte query and a 2400-byte translation. The present lines allocate two buffers for the local, copy 4400 bytes into them, and then copy the same 4400 bytes again into FNewest. That is 8800 bytes moved and two large allocations to keep 4400 bytes. The language codes and the service name are copied twice as well, but they are usually short.

The smallest remedy is to write std::move(entry) in the last assignment. It removes the second copy, but the local still allocates fresh buffers for each answer while the buffers of the previous entry are thrown away. Those old buffers are exactly the storage the next answer needs, so I want to fill them again instead. In the example, if the earlier entry's strings have capacity for 2000 and 2400 bytes, the new path copies 4400 bytes once and allocates nothing for the two texts.

Filling *FNewest directly would do that, but it has a drawback. If an allocation fails halfway, FNewest holds the source of one answer and the translation of another, and Ctrl+S would save that mixture. The copy assignment used today can fail in the same way when FNewest already has a value. I prefer to move the old entry out, reset FNewest, fill the local and move it back. If the filling fails, there is nothing to save, which is a state the save command already handles with NothingToSaveText.

Moving the entry out and back is cheap, because a long std::string hands over its buffer and a short one copies only a few bytes. For the very first answer FNewest is empty, so the local starts with empty strings and allocates as it does now. From the second answer on, a buffer is allocated only when a text is longer than the capacity it finds. A very long answer does leave a large buffer behind, but assigning into an existing FNewest already tends to keep its capacity today, so I accept that.

Reusing an entry raises the question of its other fields. TPhrasebookEntry also has Id, Time and Note, and a fresh local resets them each time. RequestAnswered never sets them, and FNewest is private and is handed to Save as a const reference, so they still hold their defaults when the entry is reused. I state this in a comment, because anyone who later writes one of these fields into FNewest would have to reset it here.

SavePopup fills the same five fields from another source. There the two texts come from ToBytes as temporaries, so they should be moved in and not copied. I put the filling into one small template, FillEntry, which forwards the two texts: a temporary is moved, and a string the caller keeps is copied into the storage the entry has. A version that takes only const references would add a copy of each converted text to the pop-up's path. A version that takes strings by value would allocate again in RequestAnswered.

SavePopup also does its work in the wrong order. It converts the source and the translation to UTF-8 and copies the languages and the service, and only then tests whether the translation is empty. The pop-up has an empty translation while it is still translating or when it shows a message, so a press on the star at that moment pays for an entry that is thrown away. Testing the QString first gives the same decision, because a QString with any content never converts to an empty byte string. With a 2000-character source and no translation, the present lines convert the whole source and return, while the new lines return before any conversion.

The largest single saving is in Wire. A QAction repeats its shortcut while the key is held unless it is told not to, and the command lambda never tells it. Each repeat of Ctrl+S runs actSaveExecute again: Store.Save writes a transaction that replaces the same entry with itself, and an open Phrasebook window is refreshed, which can list up to 1000 entries. One press with ten repeats means eleven saves today, and the last ten add nothing the user asked for. With setAutoRepeat(false) it is one save.

The same lambda creates the Phrasebook command, so Ctrl+B stops repeating too. That is what I want, since showing, raising and activating a window again while the key is down has no use. This is the one difference a user can notice: a held key now runs its command once, and releasing and pressing it again runs it again. Calls to trigger and to the handlers themselves do not depend on key repetition.

I also consider skipping the write when the entry has been saved already, both for Ctrl+S and for the pop-up's star. I decide against it. The store treats a second save as meaningful, because it gives the entry a new time and makes it the newest, and the user may have deleted the entry in between. Avoiding repeats that come from a held key is safe, while ignoring a deliberate second press would change what the phrasebook holds.

The message in actSaveExecute is a smaller matter on the same path. It copies the failure or SavedText into outcome, and with a notice it then builds a further string from the notice, a space and the outcome. Appending to the string that TakeNotice returns gives the same line without the intermediate copies. If the notice is "File kept aside." and the save succeeds, both versions give "File kept aside. Saved to the phrasebook.", and without a notice both give "Saved to the phrasebook." alone.

I leave the refresh after a successful save synchronous. Deferring it to the event loop would make the command return sooner, but code that looks at the window's entries right after the save would then find the old list. Once the key no longer repeats, there is one refresh per press, which is reasonable. The condition that keeps a closed window from being built or refreshed stays as it is.

Tests should pin down the entry more than the speed. A long answer followed by a short one, then a save, must store exactly the short source, translation, languages and service, with no trailing bytes of the long one. An answer with an empty text after a good one must leave the good one ready to save. For the pop-up, a save with no translation must store nothing, and one with a translation must store both texts. Both actions should report autoRepeat() as false, and the status line should be checked with and without a notice.

@@ -22,10 +22,26 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <utility>
+
 namespace {
 
 constexpr const char* SavedText = "Saved to the phrasebook.";
 constexpr const char* NothingToSaveText = "There is no translation to save yet.";
+
+// Puts a translation into Entry in place. A text handed over as a temporary is moved in; any
+// other is copied into the storage Entry's string already has, so that a new buffer is needed
+// only for a text that does not fit. Id, Time and Note stay as they are.
+template <class TSourceText, class TTranslationText>
+void FillEntry(TPhrasebookEntry& Entry, TSourceText&& Source, TTranslationText&& Translation,
+               const TPairCodes& Languages, const std::string& Service)
+{
+    Entry.Source = std::forward<TSourceText>(Source);
+    Entry.Translation = std::forward<TTranslationText>(Translation);
+    Entry.SourceLanguage = Languages.From;
+    Entry.TargetLanguage = Languages.To;
+    Entry.Service = Service;
+}
 
 } // namespace
 
@@ -58,6 +74,9 @@
         action->setToolTip(QString::fromUtf8(Hint));
         action->setShortcut(Key);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Once per press: a held Ctrl+S would write the same entry, and list an open Phrasebook
+        // window again, at every repeat of the key.
+        action->setAutoRepeat(false);
         QObject::connect(action, &QAction::triggered, &FMain, [this, Handler] { FMain.Guard().Run([this, Handler] { (this->*Handler)(); }); });
         FMain.addAction(action);
         return action;
@@ -115,30 +134,35 @@
         return;
     }
     const std::optional<std::string> failure = Save(*FNewest);
-    // A file kept aside on the way is said with the outcome, not in place of it.
-    const std::string notice = Store.TakeNotice();
-    // A notice goes before the outcome in one line, e.g. the notice followed by "Saved to the
-    // phrasebook.".
-    const std::string outcome = failure.value_or(SavedText);
-    FMain.SetStatusText(notice.empty() ? outcome : notice + " " + outcome);
+    // A file kept aside on the way is said with the outcome, not in place of it: the line starts
+    // with the store's notice, if any, and the outcome is appended to it, e.g. the notice
+    // followed by "Saved to the phrasebook.".
+    std::string said = Store.TakeNotice();
+    if (!said.empty())
+        said += ' ';
+    if (failure)
+        said += *failure;
+    else
+        said += SavedText;
+    FMain.SetStatusText(said);
     // Made() is checked first so that a refresh never creates a window that has not been opened.
     if (!failure && Window.Made() && Window->isVisible())
         Window->Refresh();
 }
 
 // Builds the entry from what the pop-up shows and the languages and service the presenter recorded
-// when sending. An empty translation returns before the store is touched.
+// when sending. An empty translation returns before any text is converted or the store is touched.
 void TPhrasebookSide::SavePopup()
 {
-    TResultPopup& popup = *FMain.Presenter->Popup;
+    TPopupPresenter& presenter = *FMain.Presenter;
+    TResultPopup& popup = *presenter.Popup;
+    const QString translation = popup.Translation();
+    if (translation.isEmpty())
+        return;
+    // The converted texts are temporaries, so they are moved into the entry.
     TPhrasebookEntry entry;
-    entry.Source = ToBytes(popup.Source());
-    entry.Translation = ToBytes(popup.Translation());
-    entry.SourceLanguage = FMain.Presenter->FPopupLanguages.From;
-    entry.TargetLanguage = FMain.Presenter->FPopupLanguages.To;
-    entry.Service = FMain.Presenter->FPopupService;
-    if (entry.Translation.empty())
-        return;
+    FillEntry(entry, ToBytes(popup.Source()), ToBytes(translation), presenter.FPopupLanguages,
+              presenter.FPopupService);
     const std::optional<std::string> failure = Save(entry);
     if (failure) {
         popup.ShowNote(FromBytes(*failure));
@@ -177,13 +201,17 @@
     // An empty query or answer leaves the previous FNewest in place.
     if (Request.Query.empty() || Answer.Text.empty())
         return;
+    // This runs for every answer, and few are ever saved: each text is copied once, into the
+    // strings of the entry remembered before. Its Id, Time and Note were never set, so they still
+    // hold their defaults.
     TPhrasebookEntry entry;
-    entry.Source = Request.Query;
-    entry.Translation = Answer.Text;
-    entry.SourceLanguage = Request.Languages.From;
-    entry.TargetLanguage = Request.Languages.To;
-    entry.Service = Request.Translator;
-    FNewest = entry;
+    if (FNewest)
+        entry = std::move(*FNewest);
+    // Empty while the entry is filled: a failure halfway leaves nothing to save, not a mixture of
+    // two answers.
+    FNewest.reset();
+    FillEntry(entry, Request.Query, Answer.Text, Request.Languages, Request.Translator);
+    FNewest = std::move(entry);
 }
 
 void TPhrasebookSide::RequestDone(const TSentRequest&, bool)
